Clipping at the ends of the range is checked only for little-endian buffer formats, and for some of those at one end only. On input, several integer types never have their lowest or highest code checked, and the round-trip test claims to cover each integer type but runs fewer than half. A wrong limit or a lost sign in one format would go unnoticed until someone used a driver with that format. Please have the tests pin both ends for every integer type in both directions, except the highest full 32-bit code on input, which a float cannot hold, and make the round trip cover every integer type.

These tests are table-driven, so a sample type is only covered as far as its rows go. Next to the kFloat32LSB row, the rows with inputs beyond full scale take kInt32LSB at -2.0f, kInt32LSB16 at 2.0f and kInt32LSB24 at -2.0f. Each of these types is tested at one end, and all of them are little-endian. The round-trip table has the same kind of gap. It lists kInt16LSB, kInt24LSB, kInt32LSB, kInt16MSB, kInt32LSB20 and kInt32MSB24, which is six of the fourteen integer types that AsioSampleType declares.

The gap matters because the limits depend on the type. A narrow type in a 32-bit word has to clip at its own width, and the word has plenty of room for a value that is too large. Take 2.0f for kInt32MSB18. Scaled by 131072 it becomes 262144, which fits the word without trouble and would be stored as "00040000" if the limit were missing. The correct bytes are "0001ffff", the 18-bit maximum of 131071. Nothing overflows in the faulty case, so only a row that states the expected bytes reveals it.

The header gives me the contract I need for the expected values: a value beyond the type's range becomes its nearest end, and big-endian types are the little-endian layout with the bytes reversed. Every new output row follows from those two rules and the width of the type. I add the missing ends for the little-endian integers, and then both ends for all seven big-endian ones. The kFloat32LSB row stays as it is, because 2.0f lies within the range of a float and is stored unchanged.

The lower end needs as much attention as the upper one, because of the sign. For kInt32LSB20, -2.0f must give -524288, which is 0xfff80000 and is stored as "0000f8ff". For kInt32MSB20 the same value reads "fff80000". If a converter clipped correctly but failed to carry the sign into the high bytes, the upper end would still pass. That is why I want both 2.0f and -2.0f for each type, and not one of them as a sample.

On input, the rows for the 32-bit word types use values inside or beyond full scale: kInt32LSB16 gives -0.5f, kInt32LSB18 gives 0.5f, kInt32LSB20 gives 1.5f and kInt32LSB24 gives -1.5f. They establish the scale, but not the exact codes at the ends. I add the lowest code, which must be exactly -1.0f, and the highest, which must be one step below 1.0f. For kInt32LSB18, "0000feff" is -131072 and gives -1.0f, while "ffff0100" is 131071 and gives 131071.0f / 131072.0f. The big-endian rows receive the same codes with the highest byte first.

One input case has to stay out. The highest code of kInt32LSB and kInt32MSB is 2147483647, which takes 31 significant bits, and a float holds 24. A row for it would test the rounding of the conversion to 1.0f and not a value that the format can deliver exactly. I leave it out and say so in a comment beside the rows, so that the omission does not look like an oversight. The lowest 32-bit code is a power of two, so -1.0f is exact and both byte orders get a row for it. On output the highest 32-bit code is no problem, because the comparison there is made on bytes.

The other highest codes are safe to compare exactly. 8388607 needs 23 bits, and dividing by 8388608 only changes the exponent. The same holds for the 16-, 18- and 20-bit maxima, so writing the expected value as a quotient of two float literals involves no rounding.

I considered calculating the limits in a loop over the types instead of writing out the rows. It would be shorter, but the test would then contain its own scaling and byte reversal, and a shared mistake could hide in both places. Literal bytes can be checked by reading them, and they match how the tables are already written.

For the round trip I list all fourteen integer types, paired by byte order, each with the step of its own width. The 18-bit types take 1.0f / 131072, and the 16-bit ones in a 32-bit word take 1.0f / 32768. Truncation towards zero loses less than one unit, so a value such as 0.9981f, which scales to about 130822.96 at 18 bits, comes back as 130822 / 131072 and stays inside the strict limit.

The comment about the step needs to change along with the table. It says that the 32-bit types are held to the 24-bit step, which becomes easy to misread once the table contains many narrower types stored in 32-bit words. I name kInt32LSB and kInt32MSB there and state that the others use their own width. No new check relies on more than the header's contract and the scales already in the tables, so I expect the converter to meet them as it stands.

@@ -97,7 +97,31 @@
     {kInt32LSB, -2.0f, "00000080"},
     {kInt32LSB16, 2.0f, "ff7f0000"},
     {kInt32LSB24, -2.0f, "000080ff"},
+    {kInt32LSB24, 2.0f, "ffff7f00"},
+    {kInt24LSB, -2.0f, "000080"},
+    {kInt32LSB, 2.0f, "ffffff7f"},
+    {kInt32LSB16, -2.0f, "0080ffff"},
+    {kInt32LSB18, 2.0f, "ffff0100"},
+    {kInt32LSB18, -2.0f, "0000feff"},
+    {kInt32LSB20, 2.0f, "ffff0700"},
+    {kInt32LSB20, -2.0f, "0000f8ff"},
     {kFloat32LSB, 2.0f, "00000040"},
+    // The same ends in big-endian order. A narrow type in a 32-bit word ends
+    // at its own width, not at that of the word.
+    {kInt16MSB, 2.0f, "7fff"},
+    {kInt16MSB, -2.0f, "8000"},
+    {kInt24MSB, 2.0f, "7fffff"},
+    {kInt24MSB, -2.0f, "800000"},
+    {kInt32MSB, 2.0f, "7fffffff"},
+    {kInt32MSB, -2.0f, "80000000"},
+    {kInt32MSB16, 2.0f, "00007fff"},
+    {kInt32MSB16, -2.0f, "ffff8000"},
+    {kInt32MSB18, 2.0f, "0001ffff"},
+    {kInt32MSB18, -2.0f, "fffe0000"},
+    {kInt32MSB20, 2.0f, "0007ffff"},
+    {kInt32MSB20, -2.0f, "fff80000"},
+    {kInt32MSB24, 2.0f, "007fffff"},
+    {kInt32MSB24, -2.0f, "ff800000"},
 };
 
 TEST(AsioSampleConversion, OutputsEveryTypeByteForByte)
@@ -145,6 +169,18 @@
     {kInt32LSB18, "00000100", 0.5f},
     {kInt32LSB20, "00000c00", 1.5f},
     {kInt32LSB24, "000040ff", -1.5f},
+    // The lowest and highest codes. The highest full 32-bit code has no row:
+    // it needs 31 significant bits, more than a float holds.
+    {kInt24LSB, "ffff7f", 8388607.0f / 8388608.0f},
+    {kInt32LSB, "00000080", -1.0f},
+    {kInt32LSB16, "0080ffff", -1.0f},
+    {kInt32LSB16, "ff7f0000", 32767.0f / 32768.0f},
+    {kInt32LSB18, "0000feff", -1.0f},
+    {kInt32LSB18, "ffff0100", 131071.0f / 131072.0f},
+    {kInt32LSB20, "0000f8ff", -1.0f},
+    {kInt32LSB20, "ffff0700", 524287.0f / 524288.0f},
+    {kInt32LSB24, "000080ff", -1.0f},
+    {kInt32LSB24, "ffff7f00", 8388607.0f / 8388608.0f},
     {kInt16MSB, "8000", -1.0f},
     {kInt24MSB, "800000", -1.0f},
     {kInt32MSB, "40000000", 0.5f},
@@ -154,6 +190,17 @@
     {kInt32MSB18, "00010000", 0.5f},
     {kInt32MSB20, "000c0000", 1.5f},
     {kInt32MSB24, "ff400000", -1.5f},
+    {kInt16MSB, "7fff", 32767.0f / 32768.0f},
+    {kInt24MSB, "7fffff", 8388607.0f / 8388608.0f},
+    {kInt32MSB, "80000000", -1.0f},
+    {kInt32MSB16, "ffff8000", -1.0f},
+    {kInt32MSB16, "00007fff", 32767.0f / 32768.0f},
+    {kInt32MSB18, "fffe0000", -1.0f},
+    {kInt32MSB18, "0001ffff", 131071.0f / 131072.0f},
+    {kInt32MSB20, "fff80000", -1.0f},
+    {kInt32MSB20, "0007ffff", 524287.0f / 524288.0f},
+    {kInt32MSB24, "ff800000", -1.0f},
+    {kInt32MSB24, "007fffff", 8388607.0f / 8388608.0f},
     // Non-finite samples from a driver would stay in the engine's feedback
     // paths for good: they become silence.
     {kFloat32LSB, "0000c07f", 0.0f},
@@ -218,15 +265,19 @@
 // within the type's step.
 TEST(AsioSampleConversion, RoundTripsWithinOneStep)
 {
-    // The step is one unit of the type, for example 1 / 32768 for 16 bits. The 32-bit types are
-    // held to the 24-bit step, because a float has 24 significant bits and cannot show a finer one
-    // near full scale.
+    // The step is one unit of the type's own width, for example 1 / 32768 for 16 bits, in a 32-bit
+    // word as well. kInt32LSB and kInt32MSB are held to the 24-bit step, because a float has 24
+    // significant bits and cannot show a finer one near full scale.
     const struct {
         int type;
         float step;
-    } types[] = {{kInt16LSB, 1.0f / 32768},    {kInt24LSB, 1.0f / 8388608},
-                 {kInt32LSB, 1.0f / 8388608},  {kInt16MSB, 1.0f / 32768},
-                 {kInt32LSB20, 1.0f / 524288}, {kInt32MSB24, 1.0f / 8388608}};
+    } types[] = {{kInt16LSB, 1.0f / 32768},     {kInt16MSB, 1.0f / 32768},
+                 {kInt24LSB, 1.0f / 8388608},   {kInt24MSB, 1.0f / 8388608},
+                 {kInt32LSB, 1.0f / 8388608},   {kInt32MSB, 1.0f / 8388608},
+                 {kInt32LSB16, 1.0f / 32768},   {kInt32MSB16, 1.0f / 32768},
+                 {kInt32LSB18, 1.0f / 131072},  {kInt32MSB18, 1.0f / 131072},
+                 {kInt32LSB20, 1.0f / 524288},  {kInt32MSB20, 1.0f / 524288},
+                 {kInt32LSB24, 1.0f / 8388608}, {kInt32MSB24, 1.0f / 8388608}};
     std::vector<float> plane;
     // Gives 541 values from -0.9999 to 0.9981. The stride of 37 spreads them over many bit
     // patterns instead of round fractions.
